The container tests barely check error paths when validation starts below a named parent. Today one test does it, for a failing array item, and it has to set up the walk by hand because the shared root helper always starts from an empty path. A validator that loses the parent, or joins a member name to it wrongly, could go unnoticed for objects. Please let tests give the helper a starting path, and cover a wrong item count, a failing property, an unexpected member, a missing required name, and a member of an object inside an array. Existing checks should stay.

`validate_root` passes `nullptr` as the path to `validate`, so each error it returns has a path relative to the value itself, such as "[1]" or "n". That suits cases about messages and kinds, but it says nothing about whether a path is extended correctly when the value sits below something else. `array_errors_carry_the_nested_path` is the test that asks this question. It has to build its own `ValidationScope`, set `scope.root` and call `validate` directly, because the helper offers no way to pass a path.

That test covers one situation: the third item of `[10,11,3]` fails the minimum and is reported at "list[2]". An index is written straight after its parent, whereas member names are joined with "::". The rule for member names is therefore not exercised by this test, and neither is an error about the array as a whole, which should stay at "list" with nothing appended. A mistake in either place would leave the existing assertion green.

I add the path to `validate_root` as a last parameter that defaults to `nullptr`. Putting it at the end means that calls which pass options or a focus by position keep their meaning, and calls that leave it out still start from an empty path. The price is that a test which wants only the path has to spell out `0, nullptr, std::nullopt` before it. A separate helper would avoid that, but it would duplicate the scope setup, which is the very thing the array test does by hand today. In the object test a small lambda hides those arguments, so the cases stay readable.

The array test can then use the helper. Its old call named node 0 explicitly while the helper uses `table.root`. That field defaults to 0 in `CompiledNodeTable`, and `table_with` puts the root node first, so the same node is walked with the same guard and a scope that still has the value as its root. The "nested" assertion keeps its message, kind and path. Next to it I reuse the same three-item value with a minimum count of 5. The expected result is "Expected 5, got 3" at "list", which shows that a whole-array error takes the starting path and adds no index.

For objects I use one set of rules: `n` is required and must be at least ten, and additional members are refused. With `{"n":5}`, the present helper can only produce "5>=10" at "n". With a starting path of "entry", the same message should come back at "entry::n". `{"n":12,"z":1}` passes the property and should fail as an unexpected field at "entry::z", which covers a member reached through the additional rule and not through a listed property.

The missing name needs a little care. `{"z":1}` lacks `n` and also holds a refused member, so the result depends on required names being checked before members. The validator probably does this in that fixed order, since the focus test already relies on it. The error concerns the object and not one member, so its path should be plain "entry". That also separates it from the unexpected-member case, which would name "entry::z".

The last case mixes both kinds of step. The root is an array whose items use node 4, which I append after the four nodes that `table_with` creates. In `[{"n":12},{"n":5}]` the first object passes and the second fails, so the path should be "entry[1]::n". This pins the missing separator before the index and the "::" after it in a single assertion, and it shows that the chain survives two levels of descent.

Two comments would become wrong and need new wording. The one above `validate_root` says that it passes no parent path, and the one in `Expected` says that a whole-container error keeps the path empty, which holds only when the walk starts from an empty path. The starting path is passed by pointer, so it must outlive the call; in both tests it is a local declared before validation. The returned error owns its strings, so the lambda can release its parsed value before the comparison.

@@ -91,24 +91,26 @@
 
 CountLimit limit(int64_t value) { return CountLimit{.present = true, .limit = value}; }
 
-// Passes no parent path, so reported paths start at the value itself, as in "[1]" or "n". With the
-// default arguments the whole value is checked in full; options and focus only come in when a case
-// names them.
+// Reported paths start at the value itself, as in "[1]" or "n", unless `path` gives the place where
+// the value sits; they then continue from there. With the default arguments the whole value is
+// checked in full; options and focus only come in when a case names them.
 std::optional<ValidationError> validate_root(CompiledNodeTable const& table, ValueNode const* value,
                                              uint32_t options = 0, ValueNode const* focus_value = nullptr,
-                                             std::optional<std::string_view> focus_key = std::nullopt) {
+                                             std::optional<std::string_view> focus_key = std::nullopt,
+                                             ValuePath const* path = nullptr) {
     ValidationScope scope;
     scope.root = value;
     scope.options = options;
     scope.focus_value = focus_value;
     scope.focus_key = focus_key;
-    return validate(table, table.root, value, nullptr, WalkGuard{}, scope);
+    return validate(table, table.root, value, path, WalkGuard{}, scope);
 }
 
 // An empty message and kind 0 mean the value passes.
 struct Expected {
     // The field order matters, because some tests fill this struct by position as message, kind,
-    // path. An error about the container as a whole, such as a wrong count, keeps the path empty.
+    // path. An error about the container as a whole, such as a wrong count, keeps the path that the
+    // walk started with, which is empty by default.
     std::string message;
     uint32_t kind = 0;
     std::string path{};
@@ -258,10 +260,15 @@
     // is reported at "list[2]". The validator gets a pointer to this object, which therefore has
     // to outlive the call. The first item, 10, equals the minimum and passes.
     ValuePath const top = ValuePath::member(nullptr, "list");
-    ValidationScope scope;
-    scope.root = value.get();
-    std::optional<ValidationError> const error = validate(table, 0, value.get(), &top, WalkGuard{}, scope);
-    expect_result(error, {"3>=10", kErrorKindRangeMismatch, "list[2]"}, "nested");
+    expect_result(validate_root(table, value.get(), 0, nullptr, std::nullopt, &top),
+                  {"3>=10", kErrorKindRangeMismatch, "list[2]"}, "nested");
+
+    // A wrong count concerns the array as a whole, so no index is added to the starting path.
+    ArrayRules counts;
+    counts.min_items = limit(5);
+    CompiledNodeTable const counted = table_with(array_node(counts));
+    expect_result(validate_root(counted, value.get(), 0, nullptr, std::nullopt, &top),
+                  {"Expected 5, got 3", kErrorKindRangeMismatch, "list"}, "nested count");
 }
 
 // Sets the number directly instead of parsing text, so the test decides the stored type and does
@@ -543,6 +550,35 @@
     }
 }
 
+// A member name is joined to the path above it with "::", while an item index follows without a separator.
+TEST(SchemaContainers, object_errors_carry_the_nested_path) {
+    ObjectRules rules;
+    rules.required = {"n"};
+    rules.properties = {PropertyRule{"n", kAtLeastTen, ImplicitMarker::Free}};
+    rules.additional_properties = AdditionalRule{.kind = AdditionalKind::Boolean, .boolean = false};
+    ValuePath const top = ValuePath::member(nullptr, "entry");
+    auto check = [&top](CompiledNodeTable const& table, std::string_view json) {
+        OwnedNode const value = parse(json);
+        return validate_root(table, value.get(), 0, nullptr, std::nullopt, &top);
+    };
+
+    CompiledNodeTable const single = table_with(object_node(rules));
+    expect_result(check(single, "{\"n\":5}"), {"5>=10", kErrorKindRangeMismatch, "entry::n"}, "property");
+    expect_result(check(single, "{\"n\":12,\"z\":1}"),
+                  {"unexpected field 'z'", kErrorKindUnexpectedField, "entry::z"}, "unexpected member");
+    // The missing name concerns the object as a whole, so the path stays at the object.
+    expect_result(check(single, "{\"z\":1}"), {"missing required field 'n'", kErrorKindRequiredField, "entry"},
+                  "missing name");
+
+    // The items use node 4, the first index after the nodes that table_with makes.
+    ArrayRules list;
+    list.items = 4;
+    CompiledNodeTable listed = table_with(array_node(list));
+    listed.nodes.push_back(object_node(rules));
+    expect_result(check(listed, "[{\"n\":12},{\"n\":5}]"), {"5>=10", kErrorKindRangeMismatch, "entry[1]::n"},
+                  "member of an item");
+}
+
 // Small objects are searched for required names by a scan, larger ones by the sorted lookup; both take a
 // name as the lookup does (a trailing NUL dropped) and find only exact names.
 TEST(SchemaContainers, required_names_in_small_and_large_objects) {
